Writing the schedule as iCalendar states several rules more than once. The hashed UID is spelled out for entries and again for series. The search for the first timed moment is repeated in the same way. The export and the single sync item each decide separately when to name the zone and carry its VTIMEZONE. If one copy changes without the other, the two outputs drift apart, although they should describe an appointment alike. Please state each of these rules in one place. The bytes written and the UIDs must stay exactly as they are now.

Three rules are each written down twice here. The first is how a UID is made from hashed text: `uidFor` and `seriesUid` both take SHA-1 of the UTF-8 text, keep 32 hex digits and put "kibanu-" in front. The second is how the earliest timed moment is tracked, once for entries in `write` and once for series in `readableSeries`. The third is when the zone is named and its VTIMEZONE added, once in `write` and once in `item`.

None of these copies disagrees today, so there is no wrong output to correct. The risk lies in the next change. If someone adjusted the `named` condition in `write` and forgot `item`, an exported file and an item in a sync folder would describe the same timed appointment differently. The UID is more delicate still, because an export and a sync are meant to name an entry alike, and a length changed in one function would not be noticed in the other.

For the UID I want a helper, `hashedUid`, that takes the already joined text and returns the finished string. It takes text and not a field list because the two callers differ in one respect: `uidFor` passes the joined fields through `narrow` first, while `seriesUid` hashes them as they are. That difference has to survive, since narrowing a series' fields would give a new UID to any series whose text holds full-width characters. Each caller therefore keeps its own preparation visible, and only the hashing and formatting are shared.

Take an entry with the text "ＡＢＣ", the date "2026/12/17" and the time "10:00". At present `uidFor` joins the six fields with 0x1f, narrows the result so that the text becomes "ABC", hashes the UTF-8 bytes and returns "kibanu-" with 32 digits. Under the new lines the same narrowed string reaches `hashedUid`, which performs the same hash and the same `left(32)`. A series with the text "ＡＢＣ" is hashed with its full-width letters both before and after.

The first timed moment needs two small pieces. `startOf` turns a day and an optional time into an optional `QDateTime`, which is empty when there is no time. `keepEarliest` replaces `first` only when the new moment exists and either `first` is empty or the new moment is strictly earlier. At present each loop builds the same `QDateTime` twice, once to compare and once to assign, and wraps it in a condition that the reader has to match against the other loop by eye.

The comparison stays strict, so of two equal moments the one met first remains. Suppose the table gives 2026/12/17 at 14:00, then 2026/12/10 without a time, then 2026/12/16 at 9:00, all in Asia/Tokyo. The present lines set `first` to the 17th at 14:00, skip the all-day entry because `r->time` is empty, and then move to the 16th at 9:00. With `keepEarliest` the all-day entry yields an empty moment and is ignored, and `first` ends at the 16th at 9:00 again.

`std::optional` has its own ordering, and `std::min` on two optionals looks tempting as a shorter form. It would be wrong here, because an empty optional compares less than any value: a single all-day entry would win, and the calendar would lose its VTIMEZONE. Spelling out the emptiness checks in `keepEarliest` avoids that trap, and it is a good reason to have the comparison in one place only.

For the zone I want one function, `addZone`, that looks up the libical zone, decides `named`, adds the VTIMEZONE when that is true, and returns what the events need to know. `write` passes the earliest moment over entries and series. `item` passes the start of its one entry, which is empty for an all-day event. With that argument the two present conditions, `&& first` and `&& r->time`, become the same test, so one condition serves both without a flag to tell the callers apart.

The return type already exists. `write` builds a `SeriesZone` from `tz`, `tzid`, `named`, `dtstamp` and `zone` in order to call `seriesEvent`, while `newEvent` takes four of those five values as separate parameters. Passing the struct to `newEvent` as well shortens its signature and makes it harder to hand over a `named` that does not belong to the `tzid` beside it. The type's name speaks of series, which is slightly narrow for a single event, but renaming it would reach into a shared header, and a second struct with the same members would be new duplication.

A timed entry in UTC shows the other branch. With `item` today, `tz` equals `icaltimezone_get_utc_timezone()`, so `named` is false, no zone component is added, and `newEvent` gets false. Through `addZone` the start is present but the first half of the condition is false, so the result is the same. For the same entry in Asia/Tokyo `named` is true in both versions, and `zoneComponent` receives the entry's own moment, with "Asia/Tokyo" as the identifier.

The order of components in the calendar matters, because the bytes must not move. `addZone` is called after `readableSeries` in `write`, so `first` already covers the series, and before any event is added, so the VTIMEZONE still precedes them. In `item` it likewise runs before the single event is added. The zone lookup and the conversion of `stamp` now happen a little later in `write` than before, after the entries are read. Both depend only on their arguments as far as I can tell, so this should have no effect.

The loop over the series also repeats itself: it calls `series->at(row)` four times in one expression to choose between the stored UID and the hashed one. I bind that row to a reference and keep the choice as it is, with a stored `uid` first and `seriesUid` only when it is empty. I leave the numbering of identical entries alone. It exists once, in `write`, and it depends on `seen`, which is local to an export, so there is nothing to share.

The comments have to follow the rules they explain. The explanation of why timed events name the zone as the zone database does, and why its rules start at the first appointment, belongs with `addZone`, as does the remark on when no VTIMEZONE is written. The remark on the 32 digits goes with `hashedUid`. In `item` a short comment remains, because it is still worth saying that the moment there is that of the one entry.

All the helpers go into the anonymous namespace, so no header changes and the signatures of `uidFor`, `write` and `item` stay put. Tests can pin the behaviour through those functions. Useful checks are the exact UID of an entry with full-width text, the exact UID of a series with full-width text, and the bytes of `write` for a mix of all-day and timed entries with an earlier timed series. For `item`, a timed entry in Asia/Tokyo, the same entry in UTC and an all-day entry cover each outcome of the zone condition. All of these should pass before and after the change.

@@ -26,14 +26,54 @@
     return calendar;
 }
 
-icalcomponent *newEvent(const Readable &r, const QString &uid, icaltimezone *tz,
-                        const QByteArray &tzid, bool named, const icaltimetype &dtstamp)
+// When an appointment on that day starts; nothing for one without a time.
+std::optional<QDateTime> startOf(QDate day, const std::optional<QTime> &time,
+                                 const QTimeZone &zone)
+{
+    if (!time)
+        return std::nullopt;
+    return QDateTime(day, *time, zone);
+}
+
+// Moves `first` to the moment when that is earlier, or the first one known.
+void keepEarliest(std::optional<QDateTime> &first, const std::optional<QDateTime> &moment)
+{
+    if (moment && (!first || *moment < *first))
+        first = moment;
+}
+
+// How the events of the calendar name the zone, its rules added to the calendar when they do.
+// A time without its zone is read wrongly by several programs: timed events name the
+// zone as the zone database does ("Asia/Tokyo"), which every program knows, not by
+// libical's own prefixed name, and the zone's rules come along from the first
+// appointment on, not its history since 1888.
+SeriesZone addZone(icalcomponent *calendar, const QTimeZone &zone,
+                   const std::optional<QDateTime> &first, const QDateTime &stamp)
+{
+    icaltimezone *tz = timezoneOf(zone);
+    const QByteArray tzid = zone.id();
+    // No VTIMEZONE is written when the zone is UTC or when nothing has a time.
+    const bool named = tz != icaltimezone_get_utc_timezone() && first;
+    if (named)
+        icalcomponent_add_component(calendar, zoneComponent(tz, tzid, *first));
+    return SeriesZone{tz, tzid, named, utc(stamp), zone};
+}
+
+// The UID made from the joined fields of an entry or a series.
+QString hashedUid(const QString &joined)
+{
+    const QByteArray hash = QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha1);
+    // Thirty-two of SHA-1's forty hex digits.
+    return QStringLiteral("kibanu-") + QString::fromLatin1(hash.toHex().left(32));
+}
+
+icalcomponent *newEvent(const Readable &r, const QString &uid, const SeriesZone &z)
 {
     icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(event, icalproperty_new_uid(uid.toUtf8().constData()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
+    icalcomponent_add_property(event, icalproperty_new_dtstamp(z.dtstamp));
     // 3600 seconds is the hour that a timed event lasts.
-    setMoment(event, r.date, r.time, tz, tzid, named, 3600);
+    setMoment(event, r.date, r.time, z.tz, z.tzid, z.named, 3600);
     icalcomponent_add_property(event, icalproperty_new_summary(r.item->eventinfo.toUtf8().constData()));
     addOwnTexts(event, *r.item);
     return event;
@@ -51,10 +91,7 @@
 {
     // The 0x1f separator keeps field boundaries apart, so "ab","c" and "a","bc" hash differently.
     // The text is narrowed first, as the loaders give it back.
-    const QByteArray hash = QCryptographicHash::hash(
-        narrow(identityFields(entry).join(QChar(0x1f))).toUtf8(), QCryptographicHash::Sha1);
-    // Thirty-two of SHA-1's forty hex digits.
-    return QStringLiteral("kibanu-") + QString::fromLatin1(hash.toHex().left(32));
+    return hashedUid(narrow(identityFields(entry).join(QChar(0x1f))));
 }
 
 namespace {
@@ -73,9 +110,7 @@
             continue;
         all.append({row, *s});
         // Only a timed series can move first.
-        if (const auto time = jdate::parseTime(series->at(row).eventtime);
-            time && (!first || QDateTime(*day, *time, zone) < *first))
-            first = QDateTime(*day, *time, zone);
+        keepEarliest(first, startOf(*day, jdate::parseTime(series->at(row).eventtime), zone));
     }
     return all;
 }
@@ -86,9 +121,7 @@
     // these fields are not narrowed.
     const QStringList fields{item.eventinfo, item.startdate, item.eventtime, item.rule,
                              item.until,     item.extra1,    item.extra2,    item.extra3};
-    const QByteArray hash =
-        QCryptographicHash::hash(fields.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha1);
-    return QStringLiteral("kibanu-") + QString::fromLatin1(hash.toHex().left(32));
+    return hashedUid(fields.join(QChar(0x1f)));
 }
 
 } // namespace
@@ -98,8 +131,6 @@
 {
     Written written;
     Component calendar(newCalendar());
-    icaltimezone *tz = timezoneOf(zone);
-    const icaltimetype dtstamp = utc(stamp);
 
     QList<Readable> all;
     std::optional<QDateTime> first; // the first timed appointment
@@ -111,23 +142,14 @@
             continue;
         }
         all.append(*r);
-        if (r->time && (!first || QDateTime(r->date, *r->time, zone) < *first))
-            first = QDateTime(r->date, *r->time, zone);
+        keepEarliest(first, startOf(r->date, r->time, zone));
     }
 
     // Series update first after the entries, so the VTIMEZONE starts at the earliest timed moment
     // of either.
     const QList<std::pair<int, RepeatSeries>> repeating = readableSeries(series, zone, first);
 
-    // A time without its zone is read wrongly by several programs: timed events name the
-    // zone as the zone database does ("Asia/Tokyo"), which every program knows, not by
-    // libical's own prefixed name, and the zone's rules come along from the first
-    // appointment on, not its history since 1888.
-    const QByteArray tzid = zone.id();
-    // No VTIMEZONE is written when the zone is UTC or when nothing has a time.
-    const bool named = tz != icaltimezone_get_utc_timezone() && first;
-    if (named)
-        icalcomponent_add_component(calendar.get(), zoneComponent(tz, tzid, *first));
+    const SeriesZone z = addZone(calendar.get(), zone, first, stamp);
 
     QHash<QString, int> seen;
     for (const Readable &r : std::as_const(all)) {
@@ -139,17 +161,15 @@
             if (const int repeat = ++seen[uid]; repeat > 1)
                 uid += u'-' + QString::number(repeat);
         }
-        icalcomponent_add_component(calendar.get(), newEvent(r, uid, tz, tzid, named, dtstamp));
+        icalcomponent_add_component(calendar.get(), newEvent(r, uid, z));
     }
-    const SeriesZone z{tz, tzid, named, dtstamp, zone};
     // Series come after all single entries, each with its stored uid or else the hash of its
     // fields.
-    for (const auto &[row, s] : repeating)
-        icalcomponent_add_component(calendar.get(),
-                                    seriesEvent(series->at(row), s,
-                                                series->at(row).uid.isEmpty() ? seriesUid(series->at(row))
-                                                                              : series->at(row).uid,
-                                                z));
+    for (const auto &[row, s] : repeating) {
+        const repeatitem &line = series->at(row);
+        const QString uid = line.uid.isEmpty() ? seriesUid(line) : line.uid;
+        icalcomponent_add_component(calendar.get(), seriesEvent(line, s, uid, z));
+    }
     written.series = int(repeating.size());
     written.bytes = text(calendar.get());
     return written;
@@ -162,15 +182,10 @@
     if (!r)
         return {};
     Component calendar(newCalendar());
-    icaltimezone *tz = timezoneOf(zone);
-    const QByteArray tzid = zone.id();
     // Here the zone is named only when this one entry has a time, and its rules start from that
     // entry's own moment.
-    const bool named = tz != icaltimezone_get_utc_timezone() && r->time;
-    if (named)
-        icalcomponent_add_component(calendar.get(),
-                                    zoneComponent(tz, tzid, QDateTime(r->date, *r->time, zone)));
-    icalcomponent_add_component(calendar.get(), newEvent(*r, uid, tz, tzid, named, utc(stamp)));
+    const SeriesZone z = addZone(calendar.get(), zone, startOf(r->date, r->time, zone), stamp);
+    icalcomponent_add_component(calendar.get(), newEvent(*r, uid, z));
     return text(calendar.get());
 }
 
